Someone who writes a report about the program needs its version, the system it runs on and the places of its files. The About box offers little help: its details can be selected only with the mouse, and nowhere does it tell the Qt version or the system. Please let the user copy these facts from the About box in one step, by mouse or keyboard, as plain text with one fact per line. The box should briefly confirm that it has copied. OK stays where it is and keeps its role; the box may grow taller.

The `details` label carries the flag `Qt::TextSelectableByMouse` and no other interaction flag. Its text can therefore be selected by dragging with the mouse, but not from the keyboard. The version is a separate constant, `AboutBox::kVersionText`, and probably sits in a label of its own, so one drag over `details` does not pick it up. The Qt version and the operating system, which matter for a report about a desktop program, do not appear in the box. A user has to gather all of this by hand.

The smallest remedy would be to add `Qt::TextSelectableByKeyboard` to `details`. That would help keyboard users, but they would still have to select the right part of a longer text, and the Qt version and system would still be missing. Writing those two facts into the label would give every reader of the box more technical text than most of them want. A button that copies a prepared text serves the report and leaves the label's text as it is.

The text comes from a small function, `installation_report`. It joins `kVersionText`, the result of `qVersion()`, the product name and CPU architecture from `QSysInfo`, and the lines about the program's files. I use `qVersion()` because it names the Qt library loaded at run time, which can differ from the one the program was compiled against. The lines about the files come from `places`, the string the constructor already holds. The copy therefore has the same paths as the box, including the " (not installed)" mark that `place` appends to a missing folder. The description and the licence stay out, because they say nothing about one particular installation.

With version 1.1b on a 64-bit PC that has Qt 6.4.2 and calls itself Debian GNU/Linux 12 (bookworm), the copied text starts with "Quirlex Version 1.1b". The next lines are "Qt: 6.4.2" and "System: Debian GNU/Linux 12 (bookworm) (x86_64)", and the file lines follow. Under the present lines there is no action that yields this text.

Copying has no visible effect of its own, so the button has to answer. Its caption changes from "&Copy details" to "&Copied" for `kCopiedMs`, which is 2000 milliseconds, and then changes back. A message box would be heavier than the action deserves. Both captions have their mnemonic on the C, so Alt+C works in either state. A separate `QTimer::singleShot` per click would go wrong on a second click: with clicks at 0 and 1500 milliseconds, the first timer would restore the caption at 2000, only 500 after the second click. One single-shot `QTimer` that is started again on each click restores it at 3500 instead.

The timer is a child of the button, and the button is a child of the dialog, so closing and deleting the box within those two seconds leaves no callback behind. The click handler holds the report by value and does not depend on the constructor's locals. The text goes to the normal clipboard through `QGuiApplication::clipboard()->setText`, which is where the user's paste command reads from.

The new button needs room. The first row of the box is fixed in dialog units, and `ok->move` already places OK relative to the right edge there, so I leave that row alone. The button goes below `details`, aligned with its left edge at `units.x(40)` and 60 units wide. It ends at 100 units, well inside the minimum box width of 235, so `box_width` does not change. Only the height does. Take a font whose vertical unit is 2 pixels and a `details` label 200 pixels high: the present height is 56 + 200 + 14 = 270. With the new row the button starts at 270, is 32 high and leaves 14 below, so the box becomes 316 pixels high.

I create the button after `details`, so it also comes after OK among the dialog's children. Code that asks the dialog for its first `QPushButton` should still get OK. I do not call `setDefault` or `setFocus` on the new button, so it does not claim the default role. As in any `QDialog`, Enter presses it once the user has moved the focus there, which is the usual behaviour.

A test should click the button and compare the clipboard with the expected parts: the first line equals `kVersionText`, one line starts with "Qt: ", one with "System: ", and the text ends with the result of `file_places` for the same settings location. It should also check that the caption reads "&Copied" right after the click and returns later, and that the button lies inside the box without overlapping the label. The system line should be checked by its prefix or against `QSysInfo`, because its value depends on the machine.

@@ -1,14 +1,18 @@
 #include "gui/about_box.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <algorithm>
 
 #include "gui/dialog_units.h"
@@ -20,6 +24,42 @@
 // from its build folder, or a lexicon package not installed).
 QString place(const QString& folder) {
   return QFileInfo(folder).isDir() ? folder : folder + QStringLiteral(" (not installed)");
+}
+
+// How long the copy button tells that it has copied, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// What a report about the program has to say of its installation, one fact
+// per line: the version, the Qt library, the system, and `places`, the lines
+// of AboutBox::file_places().
+QString installation_report(const QString& places) {
+  const QStringList lines = {
+      QString::fromUtf8(AboutBox::kVersionText),
+      QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+      QStringLiteral("System: %1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      places};
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A button that puts `text` on the clipboard and says so for a moment. Both
+// captions have the same mnemonic, so that Alt+C works all the time.
+QPushButton* make_copy_button(const QString& text, QWidget* parent) {
+  const QString caption = QStringLiteral("&Copy details");
+  auto* button = new QPushButton(caption, parent);
+  // One timer, started again by each click, so that the answer to a second
+  // click is not cut short by the first.
+  auto* revert = new QTimer(button);
+  revert->setSingleShot(true);
+  revert->setInterval(kCopiedMs);
+  QObject::connect(revert, &QTimer::timeout, button,
+                   [button, caption] { button->setText(caption); });
+  QObject::connect(button, &QPushButton::clicked, revert, [button, revert, text] {
+    QGuiApplication::clipboard()->setText(text);
+    button->setText(QStringLiteral("&Copied"));
+    revert->start();
+  });
+  return button;
 }
 
 }  // namespace
@@ -75,10 +115,14 @@
   details->setTextFormat(Qt::PlainText);
   details->setWordWrap(true);
   details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* copy = make_copy_button(installation_report(places), this);
   const int top = units.y(28);
   details->setGeometry(units.x(40), top, width, details->heightForWidth(width));
   const int box_width = std::max(units.x(235), units.x(40) + width + units.x(7));
-  setFixedSize(box_width, top + details->height() + units.y(7));
+  // The copy button has a row of its own below the details.
+  const int copy_top = top + details->height() + units.y(7);
+  copy->setGeometry(units.x(40), copy_top, units.x(60), units.y(16));
+  setFixedSize(box_width, copy_top + copy->height() + units.y(7));
   // OK keeps its distance from the right edge of a wider box.
   ok->move(box_width - units.x(235 - 178), ok->y());
 }
